The stereo effect tests apply the echo and the reverb only at full gain and into empty output buffers. A mistake in scaling the effect, or one that overwrites the signal already in the output, would therefore go unnoticed. For one-shot material, please check both effects for this: what the output already holds must be kept, and the gain must scale just the effect that is added to it.

The loop test applies each effect into a new kSynthBuffer with a gain of 1.0f. Under those conditions, three different behaviours of Apply look the same: adding the scaled effect, replacing the buffer's contents with it, and ignoring the gain altogether. The declaration of Apply promises that it adds the effect to the stereo buffer, and it takes a gain, so both belong to the contract. A caller that mixes a send into a buffer which already holds the dry signal depends on exactly this.

The direct way to pin this down is to compare two runs. The first run goes into an empty buffer at a gain of 1.0f and gives the bare effect. The second run uses a fresh effect and the same clicks, but its buffer is filled with 0.25 beforehand and its gain is 0.5. Each sample of the second run must then equal 0.25 plus half of the matching sample of the first. I prefer this to fixed expected values, because the reverb's output has no simple closed form, and the comparison serves both effects without knowing anything about their delay lines.

Where the first run holds 1.0, the new test expects 0.75. An Apply that overwrote the buffer would leave 0.5 there, and one that ignored the gain would leave 1.25. Where the first run holds 0.0, the expected value is 0.25, so samples the effect does not touch are checked too. With the present lines, a gain of 1.0f into a silent buffer gives 1.0 and 0.0 at those two samples in all three situations, which is why the loop test cannot tell them apart.

The new test needs the same pair of effects that the loop test declares locally as Case and cases. Copying the table would let the two lists drift apart, so I move it into the anonymous namespace as Cases and let both tests iterate over it. The parameters of the echo and the reverb stay as they are, and so does the loop test's comparison; only the place where it finds its table changes. The factories matter here as well: each run has to start from a new effect, because a reused one would carry the tail of the first run into the second.

Two details need care. If an effect produced nothing at all, the comparison would still hold with 0.25 everywhere, so the test first requires that the peak of the bare effect is above zero. The two runs also round differently, since one scales and adds inside Apply and the other does so in the test. I therefore compare with a tolerance of 1e-4 instead of exactly, which is far smaller than the errors described above. I pass false for the loop argument, because the wrapping of tails is the loop test's subject.

@@ -23,23 +23,50 @@
     return b;
 }
 
+struct Case
+{
+    const char* what;
+    std::unique_ptr<kStereoEffect> (*make)();
+};
+
+/// The effects that must keep what kStereoEffect promises.
+const Case Cases[] = {
+    { "echo", [] { return std::unique_ptr<kStereoEffect>(new kEcho(Rate, 0.07, 0.3)); } },
+    { "reverb", [] { return std::unique_ptr<kStereoEffect>(new kReverb(Rate, 0.2, 0.5)); } },
+};
+
 } // namespace
+
+TEST(kStereoEffect, TheEffectIsAddedToTheOutputAtItsGain)
+{
+    // What the output holds already stays; the gain scales the effect alone.
+    const float dry = 0.25f;
+    const float gain = 0.5f;
+    for (const Case& c : Cases) {
+        kSynthBuffer wet(2, Rate, Rate);
+        c.make()->Apply(Clicks(Rate, 1), wet, 1.0f, false);
+        ASSERT_GT(wet.Peak(), 0.0f) << c.what << ": no effect to compare";
+
+        kSynthBuffer mixed(2, Rate, Rate);
+        for (int i = 0; i < Rate; i++) {
+            mixed.At(i, 0) = dry;
+            mixed.At(i, 1) = dry;
+        }
+        c.make()->Apply(Clicks(Rate, 1), mixed, gain, false);
+        for (int i = 0; i < Rate; i++) {
+            for (int ch = 0; ch < 2; ch++) {
+                ASSERT_NEAR(dry + gain * wet.At(i, ch), mixed.At(i, ch), 1e-4) << c.what << " frame " << i;
+            }
+        }
+    }
+}
 
 TEST(kStereoEffect, ALoopGetsTheTailsOfItsEndAtItsStart)
 {
     // The looped effect must equal what it gives once the material has
     // been repeating for a while: the middle of three plain repeats.
-    struct Case
-    {
-        const char* what;
-        std::unique_ptr<kStereoEffect> (*make)();
-    };
-    const Case cases[] = {
-        { "echo", [] { return std::unique_ptr<kStereoEffect>(new kEcho(Rate, 0.07, 0.3)); } },
-        { "reverb", [] { return std::unique_ptr<kStereoEffect>(new kReverb(Rate, 0.2, 0.5)); } },
-    };
     const int frames = 2 * Rate;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         kSynthBuffer looped(2, Rate, frames);
         c.make()->Apply(Clicks(frames, 1), looped, 1.0f, true);
         kSynthBuffer plain(2, Rate, 3 * frames);
